The code that plays fuzzer events spells out the same steps in parallel branches. Three menu-command variants each build a text copy and call the menu handler, the four pilot moves on the panel's close box, scroll bars and window each test for a panel, and the two Zero Trim paths each look up and check a button. A later correction to one branch can easily miss its twin. State each shared step once, so the differences between variants stand out. Existing corpus inputs must replay exactly as today, with the same calls, references and reported effects.

The clearest repetition is in menuCommand. Its switch has six outcomes, and five of them end in host().menus().callHandler with the same menu and a different item reference. Three of those five also build a heap copy with exactText first, each in its own braces. What distinguishes kCopyOfText, kByteChanged and kEndsEarly is only the text they hand over, yet a reader has to compare three blocks to find that out.

I want to separate two questions there: what the text reads, and how it reaches the handler. A free function, itemText, answers the first from the event alone. After that, menuCommand only chooses a reference and calls the handler in one place. kRealItemPicked stays apart, because it goes through harness_.choose and stops the process when that fails, so it never supplies a reference at all.

The byte-changing variant needs the most care. At present it fills a zeroed buffer one byte longer than kControlPanel, copies all 14 bytes including the NUL, and changes the byte at event.b % 14. The extra zero matters, because the changed byte may be the terminator itself. In itemText I append the NUL to the std::string explicitly, so its size is 14 and the modulus is the same, and c_str() supplies the terminator that follows.

Take kByteChanged with b = 13 and c = 0. Today index 13 holds the NUL, the exclusive or with 0x20 turns it into a space, and strlen gives 14, so the handler gets "Control Panel " in a block of 15 bytes. In the new form the string has 14 characters, its last one becomes the same space, and exactText measures 14 characters again and copies 15 bytes.

The opposite case is a change that shortens the text. With b = 7 and c = 0 the byte is the space between the two words, and exclusive or with 0x20 makes it a NUL. The present code measures the result with strlen and passes "Control" in 8 bytes. The std::string keeps its full size with a NUL in the middle, so its size() would be the wrong length to use. That is why exactText measures with strlen on c_str(), and why its comment says it stops at the first NUL.

kEndsEarly uses a different modulus, sizeof kControlPanel - 1, which is 13. In itemText the NUL is not appended for this variant, so text.size() is 13 and the resize gives the same prefix. An event with b = 20 yields 7 characters under both forms, again "Control" in 8 bytes, and b = 13 yields the empty string in a block of one byte. kCopyOfText falls through both conditions and returns the whole text.

The block's lifetime also has to hold. Today each copy lives to the end of its case, which is after callHandler returns. With a single call after the switch, the std::unique_ptr must be declared outside the switch, otherwise the handler would read freed memory. It is then released when menuCommand returns, still after the handler has finished. The allocation remains exactly as long as the text and its NUL, which is what lets the address sanitizer notice a handler that reads too far.

In play, the CloseBox, Drag, ScrollClick and WindowMove cases each wrap one assignment in a test that panel_ is not empty. Since outcome.happened starts out false, the wrapped form means the same as a conjunction of that test and the move's own result. I compute hasPanel once beside callable and write each case as a single assignment. The short circuit keeps the harness call from happening without a panel, just as the if does now.

Computing hasPanel before the switch is safe because each of those cases tests panel_ before doing anything else, so nothing runs between the two points that could alter it. As an example, a Drag with no panel leaves happened false and never calls harness_.drag, both now and afterwards. With a panel, happened is whatever drag(...).ok() says.

I considered going further and giving every event kind a declared precondition, checked once before the switch. That would need a second switch over EventKind, kept in step with the first, and it would have to treat PushButton specially, because the pilot's press is allowed where the raw message is not. The conditions are short enough to read in place, so the named booleans are the better trade. Private member helpers would also mean changing the class declaration, whereas free functions and locals do not.

pushButton has the same shape of problem. The pilot's press, for event.a below 3, and the raw message each find a button, give up when there is none, and set kMessagePushButtonPressed. The only differences are which operand names the button and what happens to it afterwards. I choose the index first, using event.a for the pilot and event.b % 3 otherwise, and then share the lookup, the null check and the message number.

Two details in that function must survive. The pilot's branch reads paramOf before harness_.press, since the press may destroy the button, so that order and its comment stay. Also, the message number is set today even when the press fails, as long as the button exists. Setting it right after the null check keeps that, and a missing button still returns an untouched EventEffect. With a = 3 and b = 4, for instance, both forms start the raw message at button 1.

The toolkit-message path in message restates a default in a smaller way. It assigns outcome.handled through a conditional expression whose null side is 0, but handled is already 0 in a fresh EventEffect and nothing in that function has written to it by then. A plain if around the call says the same thing, and it puts the call with its four arguments on its own instead of in the second arm of an expression.

A test should pin down the references the menu handler receives, since that is where a slip would be quiet. The useful cases are kByteChanged at b = 13 and at b = 7 with c = 0, and kEndsEarly at b = 13 and b = 20, checking both text and block length. For the rest, I would check that a Drag without a panel reports happened as false, and that both PushButton paths report kMessagePushButtonPressed when a button exists and 0 when none does. KestovaFuzzer.cpp consumes the EventEffect that play returns, so replaying the seed corpus is probably the best overall check that nothing else has moved.

@@ -14,10 +14,23 @@
 
 constexpr char kControlPanel[] = "Control Panel";  // 14 bytes with its NUL
 
-// The first `length` characters of the text and a NUL, in a block of exactly that size.
-std::unique_ptr<char[]> exactText(const char* text, std::size_t length) {
-    std::string copied(text, length);
-    return exactCopy(copied.c_str(), length + 1);
+// The text up to its first NUL, and that NUL, in a block of exactly that size.
+std::unique_ptr<char[]> exactText(const std::string& text) {
+    return exactCopy(text.c_str(), std::strlen(text.c_str()) + 1);
+}
+
+// What the reference of a menu command reads when it is a text of our own: the item's
+// text, whole, with one byte changed or cut short.
+std::string itemText(const Event& event) {
+    std::string text = kControlPanel;
+    if (event.a == kByteChanged) {
+        text.push_back('\0');  // the NUL may be the byte that changes
+        char& changed = text[event.b % text.size()];
+        changed = static_cast<char>(changed ^ (event.c == 0 ? 0x20 : event.c));
+    } else if (event.a == kEndsEarly) {
+        text.resize(event.b % text.size());
+    }
+    return text;
 }
 
 [[noreturn]] void fatal(const std::string& why) {
@@ -110,6 +123,8 @@
     // The host calls nothing of a disabled plug-in: no menu handler, message or
     // inter-plug-in message reaches it (the pilot's moves refuse by themselves).
     bool callable = started() && harness_.enabled();
+    // The close box, the scroll bars and the window are there to move only on a whole panel.
+    bool hasPanel = !panel_.empty();
     switch (event.kind) {
         case EventKind::Frames:
             harness_.runFrame();
@@ -121,9 +136,7 @@
             }
             break;
         case EventKind::CloseBox:
-            if (!panel_.empty()) {
-                outcome.happened = harness_.close().ok();
-            }
+            outcome.happened = hasPanel && harness_.close().ok();
             break;
         case EventKind::PushButton:
             if (callable || event.a < 3) {
@@ -156,25 +169,21 @@
             break;
         }
         case EventKind::Drag:
-            if (!panel_.empty()) {
-                outcome.happened = harness_.drag(host::kAxes[event.a].name, event.y).ok();
-            }
+            outcome.happened = hasPanel && harness_.drag(host::kAxes[event.a].name, event.y).ok();
             break;
         case EventKind::ScrollClick:
-            if (!panel_.empty()) {
-                outcome.happened =
-                    harness_.click(host::kAxes[event.a].name, clickedPart(event.b), event.c % 4 + 1)
-                        .ok();
-            }
+            outcome.happened =
+                hasPanel &&
+                harness_.click(host::kAxes[event.a].name, clickedPart(event.b), event.c % 4 + 1)
+                    .ok();
             break;
         case EventKind::WindowMove:
-            if (!panel_.empty()) {
-                outcome.happened =
-                    harness_
-                        .move(event.a == 0 ? host::WindowGrab::TitleBar : host::WindowGrab::Body,
-                              static_cast<std::int32_t>(event.x), event.y)
-                        .ok();
-            }
+            outcome.happened =
+                hasPanel &&
+                harness_
+                    .move(event.a == 0 ? host::WindowGrab::TitleBar : host::WindowGrab::Body,
+                          static_cast<std::int32_t>(event.x), event.y)
+                    .ok();
             break;
         case EventKind::Stop:
             outcome.happened = harness_.stop().ok();
@@ -229,38 +238,29 @@
         return outcome;
     }
     outcome.happened = true;
+    if (event.a == kRealItemPicked) {
+        if (!harness_.choose("Kestova/Control Panel").ok()) {
+            fatal("the Control Panel item cannot be picked");
+        }
+        return outcome;
+    }
+    // Every other variant calls the handler straight, with a reference of its own.
+    std::unique_ptr<char[]> copy;  // outlives the call, which reads it
+    void* ref = nullptr;
     switch (event.a) {
-        case kRealItemPicked:
-            if (!harness_.choose("Kestova/Control Panel").ok()) {
-                fatal("the Control Panel item cannot be picked");
-            }
-            break;
         case kRealItemRef:
-            host().menus().callHandler(*menu, menu->items[0].ref);
-            break;
-        case kCopyOfText: {
-            auto copy = exactText(kControlPanel, sizeof kControlPanel - 1);
-            host().menus().callHandler(*menu, copy.get());
-            break;
-        }
-        case kByteChanged: {
-            char text[sizeof kControlPanel + 1] = {};
-            std::memcpy(text, kControlPanel, sizeof kControlPanel);
-            std::size_t at = event.b % sizeof kControlPanel;
-            text[at] = static_cast<char>(text[at] ^ (event.c == 0 ? 0x20 : event.c));
-            auto copy = exactText(text, std::strlen(text));
-            host().menus().callHandler(*menu, copy.get());
-            break;
-        }
-        case kEndsEarly: {
-            auto copy = exactText(kControlPanel, event.b % (sizeof kControlPanel - 1));
-            host().menus().callHandler(*menu, copy.get());
-            break;
-        }
+            ref = menu->items[0].ref;
+            break;
+        case kCopyOfText:
+        case kByteChanged:
+        case kEndsEarly:
+            copy = exactText(itemText(event));
+            ref = copy.get();
+            break;
         default:
-            host().menus().callHandler(*menu, nullptr);
-            break;
-    }
+            break;
+    }
+    host().menus().callHandler(*menu, ref);
     return outcome;
 }
 
@@ -307,21 +307,19 @@
 
 EventEffect Simulator::pushButton(const Event& event) {
     EventEffect outcome;
-    if (event.a < 3) {
-        if (host::Widget* button = buttonOf(event.a)) {
-            // Before the press, which may take the button away.
-            outcome.param1 = host::Widgets::paramOf(*button);
-            outcome.happened = harness_.press(host::kAxes[event.a].name).ok();
-            outcome.message = kMessagePushButtonPressed;
-        }
-        return outcome;
-    }
-    host::Widget* button = buttonOf(event.b % 3);
+    bool byPilot = event.a < 3;
+    host::Widget* button = buttonOf(byPilot ? event.a : event.b % 3);
     if (button == nullptr) {
         return outcome;
     }
+    outcome.message = kMessagePushButtonPressed;
+    if (byPilot) {
+        // Before the press, which may take the button away.
+        outcome.param1 = host::Widgets::paramOf(*button);
+        outcome.happened = harness_.press(host::kAxes[event.a].name).ok();
+        return outcome;
+    }
     outcome.happened = true;
-    outcome.message = kMessagePushButtonPressed;
     outcome.param1 = param(event.c, event.x);
     outcome.handled = host().widgets().sendMessage(*button, outcome.message, outcome.param1, 0);
     return outcome;
@@ -348,10 +346,10 @@
             outcome.param1 = 0;
         }
         XPWidgetFunc_t handler = window->callbacks.empty() ? nullptr : window->callbacks.front();
-        outcome.handled = handler == nullptr
-                              ? 0
-                              : handler(outcome.message, host::Widgets::handleOf(*window),
-                                        outcome.param1, param2);
+        if (handler != nullptr) {
+            outcome.handled = handler(outcome.message, host::Widgets::handleOf(*window),
+                                      outcome.param1, param2);
+        }
         return outcome;
     }
     // The standard classes pass every other message on, up to the window's handler.
